The date text tests never check what write_date_text does when the output room is short. The helper and the random test both hand it a buffer far larger than any text they ask for, so error 33 and the promise to write at most the given number of bytes go untested. The random test also discards both return values, although its comment says every answer is a number or an error. Please have the tests pin down the room limit, including for negative years and long names, and the error numbers that random input may give.

The contract of write_date_text is short. It writes at most `room` bytes and returns 0, or 41 for a number outside the valid days, or 33 when the text needs more room. The tests exercise the first two results, but nothing in the helper or the random test can reach the third.

The cause is the size of the buffers. ntd passes a 1024-byte array and the random test passes 4096 bytes. A random mask has at most 13 characters, and even a weekday or month name expands to only nine letters, so no text comes near either limit. As a result `EXPECT_LE(n, sizeof out)` can hardly fail. An implementation that ignored `room` altogether would pass it.

The random test has a second gap. Its comment says that every answer is a number or an error, yet the results of read_date_text and write_date_text are dropped. A wrong error number, or a successful read that left something other than a numeric cell, would go unnoticed as long as nothing crashed.

The room matters because a text is often longer than its mask, so a caller cannot work out the space from the mask alone. Day 730366 under "Month" gives "September", nine bytes from a five-character mask. Day -1 under "DD-MON-YYYY" gives "31-DEC--0001", twelve bytes from eleven, because the sign of the year takes a byte of its own. An off-by-one error in the limit would most likely hide in texts like these.

I put the call into one helper, write_in_room, which takes any numeric cell, a mask and a room. It returns the error number and the text separately, and ntd keeps folding the two into one string for the oracle comparisons. A room parameter on ntd alone would not be enough, because ntd accepts only integer days while the random test and the time masks need fractions.

Checking the returned length is not enough to prove that the limit holds, since a function can write too far and still report a small count. The helper therefore allocates 64 bytes past the room, fills the whole buffer with a fixed byte before the call, and expects the bytes past the room to be unchanged afterwards. A short overrun then shows up as a failed expectation instead of depending on what happens to lie next in memory.

The count needs some care after an error. The contract does not say what `*written` holds when the answer is 33; it could be zero, a partial count or the size needed. I compare the count with the room for every other result and leave it alone for 33. The random test still has its old bound, because its first call uses a 4096-byte room and must answer 0 or 41.

For the fixed cases I take texts that the PRINT tables already establish, so the new test adds expectations about room and not about the calendar. For each one, every room from zero up to one byte short of the text must answer 33, while the exact length and one byte more must give the full text. For day -1 under "DD-MON-YYYY", the present helper makes one call with 1024 bytes and sees "31-DEC--0001". With the new cases, rooms 0 to 11 must answer 33, and rooms 12 and 13 must return that text.

Two of the cases carry a time. The value 719165.75 under "HH:MI AM" gives "06:00 PM", and 719165.5 under "HH AM" gives "12 PM". They end in the meridian, so the last bytes of the text come from a different kind of field than a year or a name. I build these cells from thousandths of a day, which is how the random test already builds its numbers, and share that step in a small function.

The oracle rows are a cheap way to widen this. Each row already has its "DD-MON-YYYY" text, so I ask for it again with a room of exactly its length and then with one byte less, which must come back as "!33". This covers the sign of the year in every row that has a negative one. The other masks stay at full room, since repeating the limit for all of them in every row would add little.

date_text_string belongs in the same test, because it is declared as write_date_text into a string and takes no room from its caller. For the fixed cases it should return 0 and the same text. A separate small test looks at the two ends of the calendar: the first and last day give "-99990101" and "99991231", and the days just outside them answer 41 through both functions.

In the random test I want to keep today's inputs. Drawing a random room would consume one more number from the generator and shift every later mask and text, so I derive the rooms from the first answer instead. When the full-size call succeeds with a text of some length, a call with exactly that room must give the same text, and a call with one byte less must answer 33. This is also stronger than a random room, which would seldom land on the boundary.

Some random iterations cannot reach the boundary. An empty mask is still skipped for writing, as it is now. When the number lies outside the calendar, the only expectation is 41 with ample room, because the contract does not say whether 41 or 33 wins when both apply. An empty text has no shorter room to try, so the last call is made only when the length is above zero.

For reading, the documented results are 0, 26 and 41, and a successful read fills a numeric cell. The random test now expects exactly that and reports the mask on a failure, together with the error number when that is what is wrong. The exact-fit expectations rest on the declared contract, so if the implementation asks for spare room beyond the text, these tests would probably be the first to show it.

@@ -1,8 +1,10 @@
 // Day numbers and date text: the calendar against a generated oracle
 // (fixtures/dates/make_date_oracle.py), the masks of DTN( and NTD( as a
-// user types them, their errors, and random texts and masks.
+// user types them, their errors, the room a text needs, and random texts
+// and masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -17,24 +19,56 @@
 
 namespace {
 
-// Converts day numbers to date text and back along two paths: ntd and dtn call write_date_text and
-// read_date_text directly, while the statement tables go through expect_printed as PRINT lines.
-// Both helpers fold an error code into their return value, so a failed call shows up as a plain
-// mismatch. The oracle test builds texts from the numeric fields of a row and feeds the same texts
-// back, which ties the two directions together. The random test checks only that the calls return
-// and stay within the buffer.
+// Converts day numbers to date text and back along two paths: ntd (through write_in_room) and dtn
+// call write_date_text and read_date_text, while the statement tables go through expect_printed as
+// PRINT lines. ntd and dtn fold an error code into their return value, so a failed call shows up as
+// a plain mismatch. The oracle test builds texts from the numeric fields of a row and feeds the same
+// texts back, which ties the two directions together. The random test checks the error numbers, and
+// that a text fits a room of its own length but not one a byte shorter.
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// More room than any text of these tests needs.
+constexpr uint32_t kFullRoom = 4096;
+// The bytes kept past the room, and the value they must still have after a call.
+constexpr uint32_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// The answer of write_date_text: its error number and, when that is 0, the text.
+struct Written {
+  int error = 0;
+  std::string text;
+};
+
+// Calls write_date_text with `room` bytes and checks that it wrote nothing past them.
+Written write_in_room(const ValueCell& number, const std::string& mask, uint32_t room) {
+  std::vector<uint8_t> out(room + kGuardBytes, kGuardValue);
+  uint32_t n = 0;
+  Written w;
+  w.error = write_date_text(number, bytes(mask), static_cast<uint32_t>(mask.size()), out.data(), room, &n);
+  EXPECT_TRUE(std::all_of(out.begin() + room, out.end(), [](uint8_t b) { return b == kGuardValue; }))
+      << mask << " wrote past a room of " << room;
+  // What the count holds after error 33 is not laid down, so it is left alone there.
+  if (w.error != 33) {
+    EXPECT_LE(n, room) << mask;
+  }
+  if (w.error == 0) w.text.assign(reinterpret_cast<const char*>(out.data()), std::min(n, room));
+  return w;
+}
+
+// A number given in thousandths of a day, in canonical form.
+ValueCell thousandths_cell(int64_t thousandths) {
+  ValueCell number = make_decimal_cell(thousandths, -3);
+  normalise_number(&number);
+  return number;
+}
+
 // NTD( of an integer day number, or "!<error>".
-std::string ntd(int32_t day, const std::string& mask) {
-  uint8_t out[1024];
-  uint32_t n = 0;
-  const int r = write_date_text(make_integer_cell(day), bytes(mask), static_cast<uint32_t>(mask.size()), out,
-                                sizeof out, &n);
+std::string ntd(int32_t day, const std::string& mask, size_t room = kFullRoom) {
+  const Written w = write_in_room(make_integer_cell(day), mask, static_cast<uint32_t>(room));
   // Error 41 comes back as "!41", which cannot equal an oracle text, since those start with a
   // digit, a minus or a letter.
-  if (r != 0) return "!" + std::to_string(r);
-  return std::string(reinterpret_cast<char*>(out), n);
+  if (w.error != 0) return "!" + std::to_string(w.error);
+  return w.text;
 }
 
 // DTN( as an integer day number, or -(error) - 10000000.
@@ -92,6 +126,9 @@
     std::snprintf(ddd, sizeof ddd, "%03d", doy);
     EXPECT_EQ(ntd(n, "YYYYMMDD"), ymd) << line;
     EXPECT_EQ(ntd(n, "DD-MON-YYYY"), dmy) << line;
+    // A room of just the text's length is enough, the sign of a negative year counted in.
+    EXPECT_EQ(ntd(n, "DD-MON-YYYY", dmy.size()), dmy) << line;
+    EXPECT_EQ(ntd(n, "DD-MON-YYYY", dmy.size() - 1), "!33") << line;
     EXPECT_EQ(ntd(n, "DAY"), weekday) << line;
     EXPECT_EQ(ntd(n, "Month"), capitalised(kMonths[m - 1])) << line;
     EXPECT_EQ(ntd(n, "DDD"), ddd) << line;
@@ -131,6 +168,54 @@
       {R"(PRINT NTD(DTN("1/9/2000","DD/MM/YYYY"),"DD/MM/YYYY"))", "!ERROR=26  (Variable Usage)"},
   };
   expect_printed(cases);
+}
+
+// A text fits a room of just its length; every smaller room answers error 33. The string form
+// takes no room from its caller and gives the same text.
+TEST(DateText, RoomOfTheText) {
+  struct Case {
+    ValueCell number;
+    const char* mask;
+    const char* text;
+  } cases[] = {
+      {make_integer_cell(730366), "DD-MON-YYYY", "01-SEP-2000"},
+      {make_integer_cell(730366), "MPDD MONT", "MP01 SEPT"},
+      // Names and the sign of a year make the text longer than its mask.
+      {make_integer_cell(730366), "DAY", "FRIDAY"},
+      {make_integer_cell(730366), "Month", "September"},
+      {make_integer_cell(-1), "DD-MON-YYYY", "31-DEC--0001"},
+      {make_integer_cell(kFirstDayNumber), "DD/MM/YYYY", "01/01/-9999"},
+      {make_integer_cell(kLastDayNumber), "YYYYMMDD", "99991231"},
+      // 719165.75 and 719165.5: the text ends in the meridian.
+      {thousandths_cell(719165750), "HH:MI AM", "06:00 PM"},
+      {thousandths_cell(719165500), "HH AM", "12 PM"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    for (uint32_t room = 0; room < length; ++room) {
+      EXPECT_EQ(write_in_room(c.number, c.mask, room).error, 33) << text << " in " << room;
+    }
+    for (const uint32_t room : {length, length + 1}) {
+      const Written w = write_in_room(c.number, c.mask, room);
+      EXPECT_EQ(w.error, 0) << text << " in " << room;
+      EXPECT_EQ(w.text, text) << room;
+    }
+    std::string whole;
+    EXPECT_EQ(date_text_string(c.number, c.mask, &whole), 0) << text;
+    EXPECT_EQ(whole, text);
+  }
+}
+
+// The first and last day have a text; the days just outside them answer 41 from both functions.
+TEST(DateText, EndsOfTheCalendar) {
+  EXPECT_EQ(ntd(kFirstDayNumber, "YYYYMMDD"), "-99990101");
+  EXPECT_EQ(ntd(kLastDayNumber, "YYYYMMDD"), "99991231");
+  for (const int32_t day : {kFirstDayNumber - 1, kLastDayNumber + 1}) {
+    EXPECT_EQ(ntd(day, "YYYYMMDD"), "!41") << day;
+    std::string text;
+    EXPECT_EQ(date_text_string(make_integer_cell(day), "YYYYMMDD", &text), 41) << day;
+  }
 }
 
 // Error 41 answers values that are no date or lie outside the calendar, such as 3652062, one past
@@ -162,7 +247,8 @@
   expect_printed(cases);
 }
 
-// Random texts and masks find no crash: every answer is a number or an error.
+// Random texts and masks find no crash: every answer is a number or one of the documented errors,
+// and every text written fits a room of its own length and no shorter one.
 TEST(DateText, RandomTextsAndMasks) {
   // The fixed seed draws the same inputs on each run, so a failure can be repeated.
   std::mt19937 rng(18);
@@ -176,17 +262,27 @@
     // passed along.
     for (int k = 0; k < tl; ++k) text += static_cast<char>(rng() % 3 == 0 ? rng() % 256 : letters[rng() % letters.size()]);
     ValueCell v;
-    read_date_text(bytes(text), static_cast<uint32_t>(text.size()), bytes(mask), static_cast<uint32_t>(mask.size()), &v);
+    const int code = read_date_text(bytes(text), static_cast<uint32_t>(text.size()), bytes(mask),
+                                    static_cast<uint32_t>(mask.size()), &v);
+    EXPECT_TRUE(code == 0 || code == 26 || code == 41) << code << " for mask " << mask;
+    EXPECT_TRUE(code != 0 || v.is_numeric()) << mask;
     // The range -4000000 to 3999999 reaches past both ends of the calendar, so range errors are
     // drawn too.
     const int32_t day = static_cast<int32_t>(rng() % 8000000) - 4000000;
-    uint8_t out[4096];
-    uint32_t n = 0;
     // Day 5 with 250 thousandths becomes 5250 with exponent -3, or 5.250; day -5 becomes -4.750.
-    ValueCell number = make_decimal_cell(static_cast<int64_t>(day) * 1000 + static_cast<int64_t>(rng() % 1000), -3);
-    normalise_number(&number);
-    if (!mask.empty()) write_date_text(number, bytes(mask), static_cast<uint32_t>(mask.size()), out, sizeof out, &n);
-    EXPECT_LE(n, sizeof out);
+    const ValueCell number = thousandths_cell(static_cast<int64_t>(day) * 1000 + static_cast<int64_t>(rng() % 1000));
+    if (mask.empty()) continue;
+    const Written full = write_in_room(number, mask, kFullRoom);
+    EXPECT_TRUE(full.error == 0 || full.error == 41) << full.error << " for mask " << mask;
+    if (full.error != 0) continue;
+    // The rooms come from the text itself, not from rng, and lie on both sides of the limit.
+    const uint32_t length = static_cast<uint32_t>(full.text.size());
+    const Written exact = write_in_room(number, mask, length);
+    EXPECT_EQ(exact.error, 0) << day << " under " << mask;
+    EXPECT_EQ(exact.text, full.text) << day << " under " << mask;
+    if (length > 0) {
+      EXPECT_EQ(write_in_room(number, mask, length - 1).error, 33) << day << " under " << mask;
+    }
   }
 }
 
